The GL device often hides failures from its callers. `create_texture` returns `kDeviceOk` for a texture larger than GL allows, and it can miss an out-of-memory error when an older GL error is pending. A failed read-back is passed on as a valid black frame. Closing the device issues GL calls even if its context could not be made current.

Texture creation should return a fitting failure code and leave later draws unharmed. Failed read-backs should report false and leave the caller's outputs untouched. Closing should keep no unreadable frame and make no GL calls without its context.

The device already has result codes for refusals, and its read-back functions already return bool, but several GL failures never reach them. Three spots matter: texture creation, the pixel read-backs, and `close()`. In each one GL or SDL reports a failure and the code either ignores it or misreads it.

In `create_texture`, the only check after `TexImage2D` is whether a single `GetError` call returns `GL_OUT_OF_MEMORY`. Any other error counts as success. GL also keeps the first error it records until somebody reads it, so an error left over from an earlier call can mask the one this upload raises.

Take a 20000 by 64 `A8R8G8B8` texture on a driver whose `GL_MAX_TEXTURE_SIZE` is 16384. Today the code generates a name, allocates 5,120,000 bytes and calls `TexImage2D`, which raises `GL_INVALID_VALUE`. That is not `GL_OUT_OF_MEMORY`, so the caller gets `kDeviceOk` and a texture with no storage in GL. With the change, the size is compared with the limit first and the caller gets `kDeviceInvalidCall` before anything is allocated.

The masked case is more subtle. Suppose `GL_INVALID_ENUM` is pending and the upload then runs out of memory. The single `GetError` returns `GL_INVALID_ENUM`, the comparison fails, and the result is `kDeviceOk`. So I want the flags emptied just before the upload and read again just after it. Whatever is found then belongs to this texture, and the answer becomes `kDeviceOutOfMemory`.

The failure path has a second fault. `create_texture` binds the new name, but it resets `bound_name_` only after the error check. If the upload fails, `bound_name_` still holds the earlier name while GL has the new one bound. A later draw with the earlier texture probably trusts that member and skips the bind, so it would sample the wrong texture. Resetting `bound_name_` right after `BindTexture` makes it correct on both paths.

System memory can fail too. Each texture keeps its texels in memory, so `make_shared<TextureState>` can throw `std::bad_alloc`. Today that exception leaves a function whose interface promises a result code, and the generated GL name leaks, because a `TextureState` whose constructor throws never runs its destructor. I catch `std::bad_alloc` and return `kDeviceOutOfMemory`. If the state was never built, I delete the name directly; if it was built, its own destruction hands the name back. The size check ahead of this also keeps absurd dimensions out of the allocation.

For the error flags I prefer one small helper in the device that drains them and returns what it found, favouring `GL_OUT_OF_MEMORY` over anything else. The loop needs a bound, because `glGetError` without a current context may keep returning an error. Eight rounds are more than enough for real use. Its result is ignored when it is called only to clear old errors.

The read-backs have the same weakness in a different form. `read_target` fills a zeroed vector through `ReadPixels` and never asks whether the call worked. For a 640 by 480 frame whose read fails, the 307200 zeros are each combined with `0xFF000000u`, so the caller receives a fully black frame and `read_frame` returns true. Anyone comparing frames would take that for real output. After the change the same call returns false.

The interfaces above this are ready for that answer. `FrameReader` returns bool, and `last_presented_frame` is documented to leave the caller's frame as it was when there is none. For that reason the vector, width and height are written only after a successful read. The pixels go into a local buffer first, and the caller's vector is resized only once GL has reported no error.

`read_window` carries its own copy of the `ReadPixels` call and the row-flipping loop for the composed case. Adding the error check to both copies would invite them to drift apart, so I move the read and the flip into one function that takes a size, and let `read_target` call it with the back-buffer dimensions. The flip and the forced alpha stay the same for successful reads.

The composed path in `read_window` needs care with its order. By the time the pixels are read, the back buffer holds the composed image and the window framebuffer is bound. Returning early on a failed read would skip `SDL_GL_SwapWindow` and `bind_target`, and later drawing would go to the wrong buffer. So the result is remembered, the swap and the rebinding always happen, and only then does the function return false.

In `close()`, the result of `SDL_GL_MakeCurrent` is dropped. If that call fails, the following GL calls reach either no context or another one that happens to be current, where deleting names 1 or 2 could destroy somebody else's objects. With the result kept, the read-back and the deletions are skipped in that case. The released list is still cleared, and the GL objects go away with the context that is deleted a little later.

`close()` also hands the last frame to `keep_device_frame`. When that frame cannot be read, I would rather hand over nothing than store a black image that looks authentic. What a later read-back of the window then returns depends on the window record, and that still has to be checked. The device itself should not invent pixels.

I considered checking for errors after every draw as well, but `glGetError` can force a threaded driver to synchronise, and drawing is the hot path. Texture creation and read-back are rare or already synchronous, so the extra calls cost little there, and both have a caller that can act on the answer.

A test with a real context should ask for a texture one texel wider than `GL_MAX_TEXTURE_SIZE` and expect `kDeviceInvalidCall` with the output pointer still null. It should then draw with an earlier texture and compare the pixels. A forced `ReadPixels` failure needs a stubbed entry point; there the read must return false with the vector and both dimensions unchanged. Ordinary textures and successful read-backs should give the same results as before.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -271,21 +272,29 @@
     void close()
     {
         if (context_ == nullptr) return;
-        SDL_GL_MakeCurrent(window_, context_);
+        // When the context cannot be made current, GL calls would reach no context or another
+        // one: the GL objects are then left to go with the context.
+        const bool current = SDL_GL_MakeCurrent(window_, context_) == 0;
         batch_.clear();
         shared_->before_texture_change = nullptr;
         set_frame_reader(desc_.window, nullptr);
-        if (presented_) {
+        if (current && presented_) {
             bind_target();
-            keep_device_frame(desc_.window, read_target(), desc_.back_buffer_width, desc_.back_buffer_height);
+            // A frame that cannot be read back is not kept, rather than kept as a black one.
+            std::vector<std::uint32_t> frame;
+            if (read_target(frame))
+                keep_device_frame(desc_.window, frame, desc_.back_buffer_width, desc_.back_buffer_height);
         }
         {
             std::lock_guard lock(shared_->mutex);
             shared_->alive = false;
-            delete_released_locked();
-        }
-        if (framebuffer_) gl_.DeleteFramebuffers(1, &framebuffer_);
-        if (target_) gl_.DeleteTextures(1, &target_);
+            if (current)
+                delete_released_locked();
+            else
+                shared_->released.clear();
+        }
+        if (current && framebuffer_) gl_.DeleteFramebuffers(1, &framebuffer_);
+        if (current && target_) gl_.DeleteTextures(1, &target_);
         framebuffer_ = target_ = 0;
         window_copy_.reset();
         straight_ = false;
@@ -417,20 +426,36 @@
     {
         if (lost_) return kDeviceLost;
         if (width <= 0 || height <= 0 || format == TextureFormat::P8) return kDeviceInvalidCall;
+        // Refused before any memory is taken for it.
+        GLint largest = 0;
+        gl_.GetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        if (width > largest || height > largest) return kDeviceInvalidCall;
         GLuint name = 0;
         gl_.GenTextures(1, &name);
         if (name == 0) return kDeviceOutOfMemory;
-        auto state = std::make_shared<TextureState>(shared_, name, width, height, format);
+        std::shared_ptr<TextureState> state;
+        std::unique_ptr<GlTexture> texture;
+        try {
+            state = std::make_shared<TextureState>(shared_, name, width, height, format);
+            texture = std::make_unique<GlTexture>(state);
+        } catch (const std::bad_alloc&) {
+            // A state that was made releases the name itself.
+            if (state == nullptr) gl_.DeleteTextures(1, &name);
+            return kDeviceOutOfMemory;
+        }
         GLenum internal, layout, type;
         upload_type(format, internal, layout, type);
         flush();
+        take_gl_error();  // an error from before is not this texture's
         gl_.BindTexture(GL_TEXTURE_2D, name);
+        // The name bound for drawing is gone from here on, whether the upload succeeds or not.
+        bound_name_ = 0;
         gl_.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), width, height, 0, layout, type,
                        state->memory.data());
+        const GLenum error = take_gl_error();
+        if (error == GL_OUT_OF_MEMORY) return kDeviceOutOfMemory;
+        if (error != GL_NO_ERROR) return kDeviceInvalidCall;
         state->dirty = false;
-        auto texture = std::make_unique<GlTexture>(std::move(state));
-        if (gl_.GetError() == GL_OUT_OF_MEMORY) return kDeviceOutOfMemory;
-        bound_name_ = 0;
         out = std::move(texture);
         return kDeviceOk;
     }
@@ -536,7 +561,7 @@
     {
         if (lost_ || !presented_) return false;
         flush();
-        argb = read_target();
+        if (!read_target(argb)) return false;
         width = desc_.back_buffer_width;
         height = desc_.back_buffer_height;
         return true;
@@ -550,27 +575,41 @@
         if (straight_) {
             // The back buffer is what the window shows. Its front buffer is not read: Mesa's
             // software rasteriser under Xvfb reads it black.
+            if (!read_target(argb)) return false;
             width = desc_.back_buffer_width;
             height = desc_.back_buffer_height;
-            argb = read_target();
             return true;
         }
         compose();
-        SDL_GL_GetDrawableSize(window_, &width, &height);
-        std::vector<std::uint32_t> rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        int cw = 0, ch = 0;
+        SDL_GL_GetDrawableSize(window_, &cw, &ch);
         gl_.ReadBuffer(GL_BACK);
-        gl_.ReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows.data());
-        argb.resize(rows.size());
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                argb[static_cast<std::size_t>(y) * width + x] =
-                    rows[static_cast<std::size_t>(height - 1 - y) * width + x] | 0xFF000000u;
+        const bool read = read_pixels(cw, ch, argb);
+        // Even after a failed read the composed frame is shown and drawing goes back to the
+        // frame's buffer.
         SDL_GL_SwapWindow(window_);
         bind_target();
+        if (!read) return false;
+        width = cw;
+        height = ch;
         return true;
     }
 
 private:
+    // Empties GL's error flags and returns what they held: out of memory when that is among
+    // them, else the first error. The loop is bounded because GetError may go on reporting an
+    // error when no context is current.
+    GLenum take_gl_error()
+    {
+        GLenum found = GL_NO_ERROR;
+        for (int k = 0; k < 8; ++k) {
+            const GLenum error = gl_.GetError();
+            if (error == GL_NO_ERROR) break;
+            if (found == GL_NO_ERROR || error == GL_OUT_OF_MEMORY) found = error;
+        }
+        return found;
+    }
+
     void clear_target(std::uint32_t argb)
     {
         gl_.ClearColor(static_cast<float>((argb >> 16) & 0xFF) / 255.0f, static_cast<float>((argb >> 8) & 0xFF) / 255.0f,
@@ -749,19 +788,26 @@
         }
     }
 
-    // The frame's buffer as 0xFFRRGGBB rows from the top.
-    std::vector<std::uint32_t> read_target()
-    {
-        const int w = desc_.back_buffer_width;
-        const int h = desc_.back_buffer_height;
+    // The bound buffer's w by h pixels as 0xFFRRGGBB rows from the top. False when GL reports
+    // an error for the read; argb is then left as it was.
+    bool read_pixels(int w, int h, std::vector<std::uint32_t>& argb)
+    {
         std::vector<std::uint32_t> rows(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        take_gl_error();  // an error from before is not this read's
         gl_.ReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows.data());
-        std::vector<std::uint32_t> frame(rows.size());
+        if (take_gl_error() != GL_NO_ERROR) return false;
+        argb.resize(rows.size());
         // With y down in the projection, the top row of the frame is GL's last.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                frame[static_cast<std::size_t>(y) * w + x] = rows[static_cast<std::size_t>(h - 1 - y) * w + x] | 0xFF000000u;
-        return frame;
+                argb[static_cast<std::size_t>(y) * w + x] = rows[static_cast<std::size_t>(h - 1 - y) * w + x] | 0xFF000000u;
+        return true;
+    }
+
+    // The frame's buffer, which must be bound, read by read_pixels.
+    bool read_target(std::vector<std::uint32_t>& argb)
+    {
+        return read_pixels(desc_.back_buffer_width, desc_.back_buffer_height, argb);
     }
 
     // The off-screen buffer scaled into the window's back buffer, black bars around it.
